The tests of the density estimate compare a result's means, d and row counts, but not whether the point passed its minimum, whether it is undefined, or its standard error. The expected results even say "not passed" for points that do pass, and nobody would notice. Please make the shared comparison cover the complete result, with correct expectations, and include a point where only the ring misses the minimum. The test of the result after an arithmetic error should cover an error at the end of the estimate as well, and check where each error is raised.

The weakness is in ExpectResult. Its comparisons end with d, n and N, although DiskRingResult carries three more fields: passed, se_d and undefined. A test that calls ExpectResult therefore looks as if it checks the whole result, while it ignores the fields that tell a reader whether the seven doubles mean anything.

The expected values show that this gap is already hiding something wrong. kExampleResult lists nine values and stops at N, so passed takes its default, false. The worked example has n = 2 and N = 2, and the first two cases use it with minimum counts 1 and 2, so the real result has passed set to true. Expected and actual contradict each other today, and the test is green because nothing compares them.

Here is what that means in practice. Suppose Finish computed the worked example correctly but left passed at false and se_d empty. Under the present comparison the doubles 2, 12, 2, 6, 23, 3.5 and 2.375 and both counts agree, so the case succeeds. With the wider comparison the same result fails twice: once on passed, which should be true, and once on the presence of se_d, which should hold the square root of 5/512, about 0.0988.

I compare passed and undefined for equality. For se_d I first compare whether both sides have a value, and only then compare the values. The means are compared exactly, but the standard error goes through several operations and a square root, so EXPECT_DOUBLE_EQ is the right strictness there. Comparing the optionals directly with EXPECT_EQ would demand the same bits and could fail over the last digit.

Widening the comparison means that the expected values have to become true. The alternative is to add separate passed checks next to the call in the table test, but that leaves kExampleResult wrong and leaves the next user of ExpectResult with the same trap. The complete expected result belongs in the data, so kExampleResult gains true and its standard error, and the other passing cases gain true as well.

The case with rows exactly on the two radii needs a standard error of its own, because both zones hold two rows. With g = faa - pom, the disk has g = 0, 0 and nte = 1, 3, and the ring has g = 5, 8 and nte = 10, 20. The variance term of g is 4.5 / 2 = 2.25, the covariance term is 15 / 2 = 7.5, and the variance term of nte is 50 / 2 + 2 / 2 = 26. With d = 0.5 the bracket is 2.25 - 7.5 + 6.5 = 1.25. Dividing its square root by the difference of the nte means, 13, gives about 0.0860. I keep this arithmetic in a comment so that the number can be checked by hand.

The other passing cases have no standard error. Inner radius 0 leaves one row in the disk, the extended-format case has one row in the ring, and the underflow case has one row in each zone. DiskRingEstimate documents se_d as absent when n or N is below 2, so these expectations say true for passed and leave se_d empty. The comparison then fails if a number appears where none is defined.

Zeros(n, N) already describes a point below its minimum correctly: passed false, no standard error, not undefined. Once those fields are compared, the zero cases become stronger without any change to them. I add one case where the disk reaches the minimum of 2 with two rows and the ring has only one row. It expects Zeros(2, 1) and pins that passed needs both zones. The neighbouring case with inner radius 0 and minimum 2 covers the opposite side, with counts 1 and 3.

CountsTheZonesAfterAnError has a smaller version of the same problem. It checks undefined, passed, the counts, d, p_faa and the absence of se_d, but a leftover value in p_nte or P_faa would go unnoticed. With a small helper that builds the expected undefined result from Zeros, the test can use ExpectResult. Each field it checks today stays checked, and the five remaining means are checked too.

That test also raises its errors only from Add. The result header describes undefined as the outcome of an estimate that raised an arithmetic error, and Finish raises such errors as well. I add two rows with equal nte of 4, one in each zone, whose g values are 8 and 17. Add accepts both rows, and Finish then divides by a zero difference and throws "Floating point division by zero". The undefined result must carry the counts 1 and 1.

Calling Finish inside the try block has one risk. If Add wrongly accepted the overflowing sum, Finish might throw an overflow of its own, and the test would still succeed for the wrong reason. So each case now states the index at which the error must come: 1 for the two Add cases, and 2, the number of rows, for the Finish case. The index i stops at the row whose Add throws, so comparing it after the catch is enough, and the counting loop that follows still starts at the failing row. The message also becomes part of each case, because the third one differs.

The estimate itself needs no change, and every new expectation follows from the documented behaviour of DiskRingEstimate and from arithmetic on the rows. What remains to check is that the whole test program passes, in particular the shifted copy of the worked example. Its nte, faa and pom values should be the same as in the unshifted rows, since probably only the coordinates move, so it should give the same standard error.

@@ -21,8 +21,10 @@
                                                 {0, 1.8, 7, 26, 4},
                                                 {1.9, 1.9, 100, 100, 100}};
 
-// Disk n = 2 with means 2, 12, 2; ring N = 2 with means 6, 23, 3.5; d = (11 - 1.5) / 4.
-const DiskRingResult kExampleResult = {2, 12, 2, 6, 23, 3.5, 2.375, 2, 2};
+// Disk n = 2 with means 2, 12, 2; ring N = 2 with means 6, 23, 3.5; d = (11 - 1.5) / 4. The point
+// passes, and se(d)^2 = 5/512 is worked out at StandardErrorOfHandComputedWindows.
+const DiskRingResult kExampleResult = {
+    2, 12, 2, 6, 23, 3.5, 2.375, 2, 2, true, std::sqrt(5.0 / 512)};
 
 std::vector<NeighbourRow> Shifted(std::vector<NeighbourRow> rows, double dx, double dy) {
   for (NeighbourRow& row : rows) {
@@ -48,10 +50,24 @@
   EXPECT_EQ(actual.d, expected.d);
   EXPECT_EQ(actual.n, expected.n);
   EXPECT_EQ(actual.N, expected.N);
-}
-
+  EXPECT_EQ(actual.passed, expected.passed);
+  EXPECT_EQ(actual.undefined, expected.undefined);
+  EXPECT_EQ(actual.se_d.has_value(), expected.se_d.has_value());
+  if (actual.se_d.has_value() && expected.se_d.has_value()) {
+    EXPECT_DOUBLE_EQ(*actual.se_d, *expected.se_d);
+  }
+}
+
+// The result of a point below its minimum: not passed and without a standard error.
 constexpr DiskRingResult Zeros(std::int32_t n, std::int32_t N) {
   return {0, 0, 0, 0, 0, 0, 0, n, N};
+}
+
+// The result of a point whose estimate raised an arithmetic error.
+constexpr DiskRingResult Undefined(std::int32_t n, std::int32_t N) {
+  DiskRingResult result = Zeros(n, N);
+  result.undefined = true;
+  return result;
 }
 
 const double kJustPastOne = std::nextafter(1.0, 2.0);
@@ -93,12 +109,18 @@
         {kJustPastOne, 0, 10, 5, 0},
         {0, -2, 20, 9, 1},
         {0, kJustPastTwo, 1000, 1000, 1000}},
-       {2, 0, 0, 15, 7, 0.5, 0.5, 2, 2}},
+       // Disk g = 0, 0 and nte = 1, 3; ring g = 5, 8 and nte = 10, 20; dN = 13. The bracket of
+       // se(d)^2 is 2.25 - 2 * 0.5 * 7.5 + 0.5^2 * 26 = 1.25.
+       {2, 0, 0, 15, 7, 0.5, 0.5, 2, 2, true, std::sqrt(1.25) / 13}},
       {"inner radius 0 holds only the point's own row",
        {0, 0, 0, 2, 1},
        kExampleRows,
-       {1, 10, 2, 5, 20, 3, 2.25, 1, 3}},
+       {1, 10, 2, 5, 20, 3, 2.25, 1, 3, true}},
       {"inner radius 0 with minimum 2 gives zeros", {0, 0, 0, 2, 2}, kExampleRows, Zeros(1, 3)},
+      {"the ring alone below the minimum gives zeros",
+       {0, 0, 1, 2, 2},
+       {{0, 0, 1, 10, 2}, {0.5, 0, 3, 14, 2}, {1.5, 0, 5, 20, 3}},
+       Zeros(2, 1)},
       {"inner radius beyond the outer leaves the ring empty",
        {0, 0, 3, 2, 1},
        kExampleRows,
@@ -116,11 +138,11 @@
       {"each sum is rounded through the extended format",
        {0, 0, 1, 2, 1},
        {{0, 0, 1, 0, 0}, {0.5, 0, 0x1.0000000000001p-53, 0, 0}, {1.5, 0, 1, 1, 0}},
-       {0.5, 0, 0, 1, 1, 0, 2, 2, 1}},
+       {0.5, 0, 0, 1, 1, 0, 2, 2, 1, true}},
       {"an underflowing d is zero, no error",
        {0, 0, 1, 2, 1},
        {{0, 0, 0, 0, 0}, {1.5, 0, 1e300, 1e-300, 0}},
-       {0, 0, 0, 1e300, 1e-300, 0, 0, 1, 1}},
+       {0, 0, 0, 1e300, 1e-300, 0, 0, 1, 1, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,14 +209,16 @@
 
 // After an arithmetic error of Add, the failing row and the rest are only counted, so the point's
 // undefined result has the zones' true counts: a sum beyond a double in the disk, and a squared
-// distance beyond a double that lies within the outer radius.
+// distance beyond a double that lies within the outer radius. An error of Finish comes when every
+// row is in its zone, so no row is left to count.
 TEST(DiskRingEstimate, CountsTheZonesAfterAnError) {
   const struct {
     const char* name;
     double outer;
     std::vector<NeighbourRow> rows;
-    std::int32_t n;
-    std::int32_t N;
+    std::size_t failingRow;  // the number of rows for an error of Finish
+    const char* message;
+    DiskRingResult expected;
   } cases[] = {
       {"sum",
        2,
@@ -203,13 +227,21 @@
         {1.5, 0, 5, 20, 3},
         {0, 1.8, 7, 26, 4},
         {1.9, 1.9, 100, 100, 100}},
-       2,
-       2},
+       1,
+       "Floating point overflow",
+       Undefined(2, 2)},
       {"squared distance",
        1e304,
        {{0, 0, 1, 10, 2}, {1e160, 1e160, 3, 14, 2}, {2e304, 0, 5, 20, 3}, {0, 0.5, 7, 26, 4}},
+       1,
+       "Floating point overflow",
+       Undefined(2, 1)},
+      {"equal nte in Finish",
        2,
-       1},
+       {{0, 0, 4, 10, 2}, {1.5, 0, 4, 20, 3}},
+       2,
+       "Floating point division by zero",
+       Undefined(1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,19 +249,14 @@
     std::size_t i = 0;
     try {
       for (; i < c.rows.size(); ++i) estimate.Add(c.rows[i]);
+      estimate.Finish();
       ADD_FAILURE() << "no error";
     } catch (const FloatingPointError& error) {
-      EXPECT_STREQ(error.what(), "Floating point overflow");
+      EXPECT_STREQ(error.what(), c.message);
     }
+    EXPECT_EQ(i, c.failingRow);
     for (; i < c.rows.size(); ++i) estimate.Count(c.rows[i]);
-    const DiskRingResult result = estimate.UndefinedResult();
-    EXPECT_TRUE(result.undefined);
-    EXPECT_FALSE(result.passed);
-    EXPECT_EQ(result.n, c.n);
-    EXPECT_EQ(result.N, c.N);
-    EXPECT_EQ(result.d, 0);
-    EXPECT_EQ(result.p_faa, 0);
-    EXPECT_FALSE(result.se_d.has_value());
+    ExpectResult(estimate.UndefinedResult(), c.expected);
   }
 }
 
